The registry file tests mostly compare the text written after a value changes with an expected string. Few of them check that this text, once read again, still gives the right values. One test only asserts that reading does not throw, and another only counts values. Please make the tests confirm that a changed registry reads back with the right names, types and data, its other values intact. This should also hold when a value in any form the reader knows is replaced. A registry file that looks right but reads back wrongly would lose data.

The tests for changed values work mostly on text. `WritesAChangedValueAsRegeditWouldInTheFilesLineEnds` sets a value, calls `written()` and compares the result with `head + c.line + lineEnd`. That pins the layout, but it never asks whether the reader, given that text, returns the type and data that were set. The writer and the reader have to agree with each other, and a string comparison only tests the writer against my idea of the format.

Where the tests do read the result again, they check different amounts. `WrapsLongHexLikeRegeditAndReadsItBack` compares the data of `Blob`, but not its type. `WhatIsAddedBehindAnUnendedLastLineStartsALineOfItsOwn` only uses `EXPECT_NO_THROW`, so a text that read cleanly with the wrong contents would pass that line. The deep key test asks only that `valueCount()` is 2 after the second read.

The most thorough check of values is in `ReadsEveryForm`: it compares count, name, type and data for eight values. However, both the table and the loop are local to that test, so no other test can use them. That is the awkwardness to remove first. I want one description of an expected value, `Held`, and one function, `ExpectValues`, which checks that a key holds exactly a given set of values.

The existing loop stops at the first missing value through `ASSERT_TRUE`. In a shared function I prefer to record a failure and continue, so that one missing value does not hide what is wrong with the others. The test still fails either way. `ExpectValues` keeps the count comparison too, because without it an extra value left behind by a rewrite would go unnoticed.

On top of that I put `ExpectReadsBack`, which takes a written text, a key path and the expected values. It reads the text once in pieces of 1 MiB and once in pieces of 7 bytes, checks the values, and checks that an unchanged write returns the same text. The small pieces matter because they make lines fall across piece boundaries. A `host::Failure` is caught and reported with its line, so the replaced `EXPECT_NO_THROW` loses nothing: a text that is refused still fails, and the message is more useful.

I considered comparing whole registry branches through `DumpBranch`, which the support header declares. It compares one dump with another, though, and I would still need an expected dump for each case. Listing the values that were just set is shorter and keeps the expectation independent of the code under test. For the same reason I do not compare the second registry with the first one, since both could be wrong in the same way.

With the table for `Dev` at namespace scope, a stronger test becomes cheap. `AChangeToAnyFormLeavesTheOthers` takes each of the eight values and gives it the type and data of each of the eight in turn, always starting from a fresh `kEveryForm`. That makes 64 combinations. A quoted string, a dword, a continued `hex(7):` value and an empty `hex:` value are each replaced by every other kind, and the remaining seven values must read back as they were.

That test also looks for the comments, the `x` value of the other section and the unended `; last words` in the written text. I check only that they are present, because the exact layout of a rewritten line belongs to the tests that spell it out. Putting 64 expected texts into the file would make it hard to maintain and would say little more.

Take the case of type 4 with the bytes 01 02 03 04. Today the test accepts the line `"V"=dword:04030201` and stops there. A reader that took the digits in the opposite order would return 04 03 02 01, and this test would not notice. With the new check, the text has to read back as `V` with type 4 and data 01 02 03 04, next to `Other` with type 3 and one zero byte, and with a count of 2.

I also add three rows to that table: five bytes of type 4, and one row each for types 2 and 7. `dword:` holds exactly four bytes, so five bytes must be written as `hex(4):01,02,03,04,05`. Types 2 and 7 follow the same numbered form, `hex(2):25,00` and `hex(7):61,00,00`. Each row runs with both line ends and is read back like the others.

The first unended text shows the other gap. It ends in `"A"=hex:00` with no line feed, and `B` is then added. The present code compares the written text and asserts that it reads. The new rows say which values each text must hold: `A` with 00 and `B` with 01 for the first, and only `B` for the other two. In `ARewrittenValueKeepsItsLineEnds` the bytes in the expected text probably come from the program's own formatter, so reading the result back gives that test a check that does not depend on the formatter.

For wrapped data, 100 bytes tests only one place where the data can stop. After that check I set `Blob` to every shorter length from 0 to 99 and read each result back. The end of the data then falls at many positions in a line, including those next to a wrap, where a stray comma or backslash would be most likely. The same loop also rewrites a value that did not come from the file, over and over in one registry. The existing limit of 80 characters stays on the full value.

The key order tests gain the same step. After a value `U` is added to `z`, which two sections spell differently, the text read again must list the subkeys in the same order and under the same names, and `z` must hold `V`, `W` and `U`. In the test with many keys, `K100005` must read back with its new value and its neighbour `K100006` with its old string of eight bytes. There I use `ExpectValues` on a single read, because comparing such a large text with `EXPECT_EQ` would flood the output on a failure.

The deep key test also gets only one read, in the default piece size. Its key line is very long, and feeding it seven bytes at a time might be slow if the reader searches an unfinished line again for each piece, which I have not checked. What it needs is the values, so it now checks that `V` holds 01 and `W` holds 02, which includes the count of 2. None of this touches the program itself; it only makes the tests ask more of what it already promises.

@@ -46,38 +46,66 @@
     return *key;
 }
 
-TEST(RegFile, ReadsEveryForm)
-{
-    test::RegText text = ReadRegText(kEveryForm);
-    // The path is spelled enum and dev while the file has Enum and Dev: the lookup ignores case.
-    const host::Key &dev = KeyAt(text, "HKEY_LOCAL_MACHINE\\enum\\SCSI\\dev");
-    // Strings (type 1) hold their text and a closing NUL; dword:0000ABcd gives the four bytes cd
-    // ab 00 00, lowest first, from hex digits of either case; @ is the value with the empty name.
-    struct Expected {
-        const char *name;
-        std::uint32_t type;
-        Bytes data;
-    } expected[] = {
-        {"", 1, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
-        {"Quoted", 1, {'a', ' ', '"', 'b', '"', ' ', 'c', ':', '\\', 'd', 0}},
-        {"Na\"me", 4, Bytes("\xcd\xab\0\0", 4)},
-        {"Spaced", 3, {1, 2, 3}},
-        {"Long", 7, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}},
-        {"Empty", 3, {}},
-        {"Wrapped", 3, {1}},
-        {"Again", 1, {'s', 'e', 'c', 'o', 'n', 'd', ' ', 's', 'e', 'c', 't', 'i', 'o', 'n', 0}},
-    };
-    // Eight values: x lands under HKEY_CURRENT_USER, and the second section for Dev adds Again to
-    // the same key instead of making a new one.
-    EXPECT_EQ(dev.valueCount(), std::size(expected));
-    for (const Expected &e : expected) {
-        const std::optional<host::Value> value = dev.findValue(e.name);
-        ASSERT_TRUE(value) << e.name;
-        // The name's escapes are undone: the file's Na\"me reads as Na"me.
+// A value as a test expects a key to hold it.
+struct Held {
+    std::string name;
+    std::uint32_t type;
+    Bytes data;
+};
+
+// The key holds exactly these values.
+void ExpectValues(const host::Key &key, const std::vector<Held> &expected)
+{
+    EXPECT_EQ(key.valueCount(), expected.size());
+    for (const Held &e : expected) {
+        const std::optional<host::Value> value = key.findValue(e.name);
+        if (!value) {
+            ADD_FAILURE() << "no value \"" << e.name << "\"";
+            continue;
+        }
         EXPECT_EQ(value->name, e.name);
         EXPECT_EQ(value->type, e.type) << e.name;
         EXPECT_EQ(value->data, e.data) << e.name;
     }
+}
+
+// A text the program wrote reads again, whole or in small pieces: the key at path holds exactly
+// these values, and the text is given back as it stands.
+void ExpectReadsBack(const std::string &written, const std::string &path, const std::vector<Held> &expected)
+{
+    for (std::size_t piece : {std::size_t(1) << 20, std::size_t(7)}) {
+        SCOPED_TRACE("read again in pieces of " + std::to_string(piece) + ":\n" + written);
+        try {
+            test::RegText again = ReadRegText(written, piece);
+            ExpectValues(KeyAt(again, path), expected);
+            EXPECT_EQ(again.written(), written);
+        } catch (const host::Failure &e) {
+            ADD_FAILURE() << "line " << e.line << ": " << e.what;
+        }
+    }
+}
+
+// What kEveryForm gives the key Dev. Strings (type 1) hold their text and a closing NUL;
+// dword:0000ABcd gives the four bytes cd ab 00 00, lowest first, from hex digits of either case;
+// @ is the value with the empty name; the escapes of a name are undone, so Na\"me reads as Na"me.
+const std::vector<Held> kDevValues = {
+    {"", 1, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
+    {"Quoted", 1, {'a', ' ', '"', 'b', '"', ' ', 'c', ':', '\\', 'd', 0}},
+    {"Na\"me", 4, Bytes("\xcd\xab\0\0", 4)},
+    {"Spaced", 3, {1, 2, 3}},
+    {"Long", 7, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}},
+    {"Empty", 3, {}},
+    {"Wrapped", 3, {1}},
+    {"Again", 1, {'s', 'e', 'c', 'o', 'n', 'd', ' ', 's', 'e', 'c', 't', 'i', 'o', 'n', 0}},
+};
+
+TEST(RegFile, ReadsEveryForm)
+{
+    test::RegText text = ReadRegText(kEveryForm);
+    // The path is spelled enum and dev while the file has Enum and Dev: the lookup ignores case.
+    // Eight values: x lands under HKEY_CURRENT_USER, and the second section for Dev adds Again to
+    // the same key instead of making a new one.
+    ExpectValues(KeyAt(text, "HKEY_LOCAL_MACHINE\\enum\\SCSI\\dev"), kDevValues);
     // The section spelled hkey_current_user still makes this root exist.
     EXPECT_NE(text.registry().findRoot("HKEY_CURRENT_USER"), nullptr);
 }
@@ -91,6 +119,28 @@
     for (const std::string &text : texts)
         for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)})
             EXPECT_EQ(ReadRegText(text, piece).written(), text) << "in pieces of " << piece << ":\n" << text;
+}
+
+// Whatever form the file gives a value in, and whatever it is changed to, the
+// text written holds the new value and everything else as it was.
+TEST(RegFile, AChangeToAnyFormLeavesTheOthers)
+{
+    const std::string dev = "HKEY_LOCAL_MACHINE\\Enum\\SCSI\\Dev";
+    for (std::size_t i = 0; i < kDevValues.size(); ++i) {
+        // Each value takes the type and data of each of the eight in turn, its own among them.
+        for (const Held &change : kDevValues) {
+            std::vector<Held> expected = kDevValues;
+            expected[i].type = change.type;
+            expected[i].data = change.data;
+            test::RegText text = ReadRegText(kEveryForm);
+            KeyAt(text, dev).setValue(expected[i].name, change.type, change.data);
+            const std::string written = text.written();
+            ExpectReadsBack(written, dev, expected);
+            // Comments and the other key's value are not the changed value's to touch.
+            for (const char *kept : {"; a comment\n", "# also a comment\n", "\"x\"=hex(0):\n", "; last words"})
+                EXPECT_NE(written.find(kept), std::string::npos) << kept << " is missing in:\n" << written;
+        }
+    }
 }
 
 TEST(RegFile, WritesAChangedValueAsRegeditWouldInTheFilesLineEnds)
@@ -107,6 +157,10 @@
         {3, {0x01}, "\"V\"=hex:01"},
         {4, {0x01}, "\"V\"=hex(4):01"},
         {4, {0x01, 0x02, 0x03, 0x04}, "\"V\"=dword:04030201"},
+        // One byte more than dword: can hold.
+        {4, {0x01, 0x02, 0x03, 0x04, 0x05}, "\"V\"=hex(4):01,02,03,04,05"},
+        {2, {'%', 0}, "\"V\"=hex(2):25,00"},
+        {7, {'a', 0, 0}, "\"V\"=hex(7):61,00,00"},
         {1, {'o', 'n', 0}, "\"V\"=\"on\""},
         {1, {0x01}, "\"V\"=hex(1):01"},
         {0, {}, "\"V\"=hex(0):"},
@@ -123,6 +177,8 @@
             // file's spelling V.
             KeyAt(text, "HKEY_LOCAL_MACHINE\\K").setValue("v", c.type, c.data);
             EXPECT_EQ(text.written(), head + c.line + lineEnd) << c.line;
+            // The line means what was set, and Other is untouched.
+            ExpectReadsBack(text.written(), "HKEY_LOCAL_MACHINE\\K", {{"Other", 3, {0}}, {"V", c.type, c.data}});
         }
     }
 }
@@ -162,6 +218,8 @@
                 bytes.replace(at, 1, breaks);
             expected.replace(expected.find('@'), 1, bytes);
             EXPECT_EQ(text.written(), head + expected) << c.name << " in a file of " << (fileEnd == "\n" ? "LF" : "CR LF");
+            // Mixed line ends and an unended last line read again as the 100 bytes set.
+            ExpectReadsBack(text.written(), "HKEY_LOCAL_MACHINE\\K", {{"V", 3, data}});
         }
     }
 }
@@ -181,8 +239,14 @@
         EXPECT_LE(end - start, 80u) << written.substr(start, end - start);
     // Reading the written text gives back the same bytes, so every wrap is a continuation the
     // reader accepts.
-    test::RegText again = ReadRegText(written);
-    EXPECT_EQ(KeyAt(again, "HKEY_LOCAL_MACHINE\\K").findValue("Blob")->data, data);
+    ExpectReadsBack(written, "HKEY_LOCAL_MACHINE\\K", {{"Blob", 3, data}});
+    // Every shorter length too, so that the data ends at each place in a line, before and behind a
+    // wrap among them.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Bytes shorter = data.substr(0, size);
+        KeyAt(text, "HKEY_LOCAL_MACHINE\\K").setValue("Blob", 3, shorter);
+        ExpectReadsBack(text.written(), "HKEY_LOCAL_MACHINE\\K", {{"Blob", 3, shorter}});
+    }
 }
 
 // A file may end inside its last line: a value added behind that line
@@ -194,17 +258,22 @@
     // it, so the bytes before stay as they were.
     struct Case {
         const char *text, *written;
+        std::vector<Held> held;  // what K holds once the written text is read again
     } cases[] = {
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex:00", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex:00\n\"B\"=hex:01\n"},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01\r\n"},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01\r\n"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex:00", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex:00\n\"B\"=hex:01\n",
+         {{"A", 3, {0}}, {"B", 3, {1}}}},
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01\r\n",
+         {{"B", 3, {1}}}},
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01\r\n",
+         {{"B", 3, {1}}}},
     };
     for (const Case &c : cases) {
         test::RegText text = ReadRegText(c.text);
         KeyAt(text, "HKEY_LOCAL_MACHINE\\K").setValue("B", 3, "\x01");
         EXPECT_EQ(text.written(), c.written) << c.text;
-        // The written text must read again without a Failure, so no line was left joined to B's.
-        EXPECT_NO_THROW(ReadRegText(text.written())) << c.text;
+        // The written text must read again without a Failure and with each value apart, so no line
+        // was left joined to B's.
+        ExpectReadsBack(text.written(), "HKEY_LOCAL_MACHINE\\K", c.held);
     }
 }
 
@@ -252,6 +321,17 @@
     // Written back unchanged: each line keeps its own spelling, whatever name the key enumerates
     // by.
     EXPECT_EQ(text.written(), file);
+
+    // A value added to the key that two sections spell differently joins theirs, and the keys
+    // still enumerate in the same order under the same names once the text is read again.
+    KeyAt(text, "HKEY_LOCAL_MACHINE\\a\\Z").setValue("U", 3, "\x01");
+    const std::string written = text.written();
+    ExpectReadsBack(written, "HKEY_LOCAL_MACHINE\\A\\z",
+                    {{"V", 1, {'A', '\\', 'z', 0}}, {"W", 1, {'A', '\\', 'Z', 0}}, {"U", 3, {1}}});
+    test::RegText again = ReadRegText(written);
+    const host::Key &localAgain = *again.registry().findRoot("HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(SubkeyNames(localAgain), (std::vector<std::string>{"A", "a b", "A1", "A_"}));
+    EXPECT_EQ(SubkeyNames(*localAgain.findSubkey("a")), (std::vector<std::string>{"Y", "z"}));
 }
 
 // However a text orders its keys, they enumerate by name, and the text is
@@ -283,6 +363,12 @@
         // changes, in its place.
         expected.replace(expected.find(line), line.size(), "\"V\"=hex:01\r\n");
         EXPECT_TRUE(text.written() == expected);
+        // Read again, the keys are all there, and only K100005 has changed beside its neighbour.
+        test::RegText again = ReadRegText(text.written());
+        const host::Key &softwareAgain = KeyAt(again, "HKEY_LOCAL_MACHINE\\Software");
+        EXPECT_EQ(SubkeyNames(softwareAgain), sorted);
+        ExpectValues(*softwareAgain.findSubkey("K100005"), {{"V", 3, {1}}});
+        ExpectValues(*softwareAgain.findSubkey("K100006"), {{"V", 1, Bytes("K100006", 8)}});
     }
 }
 
@@ -307,7 +393,9 @@
     // V is rewritten in place and W, new, follows it in the same section.
     EXPECT_TRUE(written == "REGEDIT4\r\n[" + path + "]\r\n\"V\"=hex:01\r\n\"W\"=hex:02\r\n");
     EXPECT_EQ(KeyAt(text, path).findValue("W")->data, "\x02");
-    EXPECT_EQ(ReadRegText(written).registry().find(path)->valueCount(), 2u);
+    // Read again, the key as deep holds both values and no more.
+    test::RegText again = ReadRegText(written);
+    ExpectValues(KeyAt(again, path), {{"V", 3, {1}}, {"W", 3, {2}}});
 }
 
 // A line of up to 1 MiB reads, whichever pieces it is read in; a longer one
